The clone frame tests check single steps and single frames, but no test follows a transfer from its first block to its last. A stepping mistake between the sampled blocks, or a write frame that carries the wrong address, could pass unnoticed and leave a radio with missing or misplaced data.

Please cover the main read and write (blocks 0 to 383) and the ESN read and write (334 to 335) as whole transfers. Check which bytes a complete main write delivers, and add cases at the borders of the skipped areas and of the image.

The clone tests look at the protocol one call at a time. The check in `nextBlockRule` calls `nextBlock` once per row and compares one number, and the check in `reachable` compares one boolean. Neither says which blocks a transfer moves in total, and that is what matters to someone who writes an image to a radio.

The gap is easy to see with a value. The row named "plain" pins that block 10 is followed by block 11 in a write that ends at 383. If `nextBlock` went from 100 to 102 in the same transfer, that row would still pass, because it only asks about 10. A list of every block from 0 to 383 would lack 101 and fail at once.

The rules themselves are stated in the protocol header. Blocks 237 to 248 are never written, blocks 334 and 335 are skipped by whole-image transfers, and block 334 is read back only by an ESN read. The existing expectations refine this for the main read, which leaves out 334 but does move 335. So the main read should move 383 blocks, and the main write should move 370, which is 384 minus twelve model blocks and two ESN blocks.

I want one small helper, `blocksOfTransfer`, that starts at `first`, calls `nextBlock` repeatedly and collects the blocks until it gets `StepEnd`. It belongs in an anonymous namespace above the test class, since three slots need it. It stops after `BlockCount` blocks as well, so a rule that ever stepped in a circle would produce a failed comparison and not a test that hangs.

The alternative is to add many more rows to `nextBlockRule_data`, one for each block. That would cover the same steps, but it would be hundreds of rows that repeat the obvious plus-one case. Each row would also supply its own `k`, so the rows would not prove that the steps join up into one transfer. Following the returned values does prove that.

For the expected list I do not want to derive anything from `nextBlock`. Each row of `transferBlocks_data` names the transfer and the blocks it leaves out, and the test builds the expected sequence by counting from `first` to `last` without them. Comparing complete vectors checks the order, the absence of repeats and the end of the transfer together. The ESN read and write have an empty list of skipped blocks, so both must give 334 and then 335.

A few single steps still deserve their own rows, because a named row points straight at the broken rule. The useful ones are on the far side of each skipped area: a write goes from 249 to 250 and from 336 to 337, and a read goes from 335 to 336. I also add a read inside the model area, from 247 to 248, because the model area is only closed to writes. The ESN write from 334 to 335 and the end of a main read at 383 complete the set.

The order of blocks is only half of a write. The other half is whether each frame puts its sixteen bytes at the right address. The checks at the end of `frames` look at the first and last payload byte of one write frame and at its reply length, which says little about how addresses are formed across the image.

So I extend `frames` with the read frames of blocks 0, 15, 16 and `BlockCount - 1`. Block 15 starts at 0x00F0 and block 16 at 0x0100, so this pair shows the carry into the high address byte. Block 511 starts at 0x1FF0, which gives 0x52, 0x1F, 0xF0 and 0x10 as the highest frame the image allows. A frame builder that dropped the high byte would give 0x00 0x00 for block 16 and fail there.

For the data itself, the strongest check is to play the receiving side. `writtenImage` fills an image with values from 1 to 251, takes the write frame of every block in the main write, and stores its payload in a second image at the address that the frame names. No source byte is zero, so a block that never arrives remains visible as zeros in the second image.

The expected result is the source image with three ranges cleared. Blocks 237 to 248 cover 0x0ED0 to 0x0F8F, the ESN blocks cover 0x14E0 to 0x14FF, and everything from block 384 starts at 0x1800 and runs to the end of the image. I write these as literal addresses, since computing them from the stepping rule would let a mistake cancel itself out. The frame size is compared before the payload is read, so a short frame fails cleanly and the loop does not read past its end.

`reachesBlock` and `nextBlock` should also agree with each other. Where a row of `reachable` expects the last block to be reached, the test can follow the transfer and confirm that its final block is `last`. I keep this to the reachable rows, because for bounds such as 10 to 5 the header does not say what `nextBlock` returns, and I should not pin behaviour that is undefined. The new rows end a write at 236 and at 249, the blocks on either side of the model area, and end reads at 240 and 335, which a read is allowed to reach.

One weakness remains in how `writtenImage` reports a failure: `QVERIFY` on two images says that they differ but not where. I accept that, because the block list and the frame checks should usually fail first and name the cause more closely. I leave `modelBytesOfBand` alone, because the header describes its bytes without giving their values, and it is not part of following a transfer. The existing expectations stay as they are, and the comment above the class needs to mention whole transfers.

@@ -6,8 +6,23 @@
 
 using namespace radio;
 
-// Qt test class that checks frame building, block stepping, reachability and reply-field
-// formatting against fixed expected values; each slot builds its own image.
+namespace {
+
+// The blocks a transfer moves, in order, found by following nextBlock from first to StepEnd.
+// No transfer has more than BlockCount blocks, so a step rule that loops still comes to a stop.
+std::vector<int> blocksOfTransfer(int first, int last, int mode) {
+    std::vector<int> blocks;
+    for (int k = first; k != StepEnd && blocks.size() < std::size_t(BlockCount);
+         k = nextBlock(k, last, mode)) {
+        blocks.push_back(k);
+    }
+    return blocks;
+}
+
+} // namespace
+
+// Qt test class that checks frame building, block stepping, whole transfers, reachability and
+// reply-field formatting against fixed expected values; each slot builds its own image.
 class TestCloneFrames : public QObject {
     Q_OBJECT
 
@@ -39,6 +54,11 @@
         QCOMPARE(write.bytes[4], std::uint8_t(0xA0));
         QCOMPARE(write.bytes[19], std::uint8_t(0xAF));
         QCOMPARE(write.replyLength, std::size_t(1));
+        // The first and last block of the image, and the carry into the high address byte.
+        QCOMPARE(frameFor(0, CloneRead, image).bytes, (V{0x52, 0x00, 0x00, 0x10}));
+        QCOMPARE(frameFor(15, CloneRead, image).bytes, (V{0x52, 0x00, 0xF0, 0x10}));
+        QCOMPARE(frameFor(16, CloneRead, image).bytes, (V{0x52, 0x01, 0x00, 0x10}));
+        QCOMPARE(frameFor(BlockCount - 1, CloneRead, image).bytes, (V{0x52, 0x1F, 0xF0, 0x10}));
     }
 
     // Each row gives the current block k, the last block, the mode and the expected next block;
@@ -56,6 +76,12 @@
         QTest::newRow("last block first") << 236 << 236 << CloneWrite << int(StepEnd);
         QTest::newRow("ESN read") << 334 << 335 << CloneRead << 335;
         QTest::newRow("plain") << 10 << 383 << CloneWrite << 11;
+        QTest::newRow("read inside model area") << 247 << 383 << CloneRead << 248;
+        QTest::newRow("write past model area") << 249 << 383 << CloneWrite << 250;
+        QTest::newRow("read past ESN") << 335 << 383 << CloneRead << 336;
+        QTest::newRow("write past ESN area") << 336 << 383 << CloneWrite << 337;
+        QTest::newRow("ESN write") << 334 << 335 << CloneWrite << 335;
+        QTest::newRow("main read ends") << 383 << 383 << CloneRead << int(StepEnd);
     }
     void nextBlockRule() {
         QFETCH(int, k);
@@ -63,6 +89,34 @@
         QFETCH(int, mode);
         QFETCH(int, next);
         QCOMPARE(nextBlock(k, last, mode), next);
+    }
+
+    // Each row gives a transfer and the blocks it leaves out; every other block from first to last
+    // is moved exactly once, in rising order.
+    void transferBlocks_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("skipped");
+        QTest::newRow("main read") << 0 << 383 << CloneRead << QList<int>{334};
+        QTest::newRow("main write") << 0 << 383 << CloneWrite
+                                    << QList<int>{237, 238, 239, 240, 241, 242, 243,
+                                                  244, 245, 246, 247, 248, 334, 335};
+        QTest::newRow("ESN read") << 334 << 335 << CloneRead << QList<int>{};
+        QTest::newRow("ESN write") << 334 << 335 << CloneWrite << QList<int>{};
+    }
+    void transferBlocks() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, mode);
+        QFETCH(QList<int>, skipped);
+        std::vector<int> expected;
+        for (int k = first; k <= last; ++k) {
+            if (!skipped.contains(k)) {
+                expected.push_back(k);
+            }
+        }
+        QCOMPARE(blocksOfTransfer(first, last, mode), expected);
     }
 
     // Endings inside a skipped range, reversed bounds or block 512 are expected to be unreachable,
@@ -80,6 +134,10 @@
         QTest::newRow("backwards") << 10 << 5 << CloneRead << false;
         QTest::newRow("past the image") << 0 << 512 << CloneRead << false;
         QTest::newRow("single block") << 511 << 511 << CloneRead << true;
+        QTest::newRow("write up to the model area") << 0 << 236 << CloneWrite << true;
+        QTest::newRow("write just past the model area") << 0 << 249 << CloneWrite << true;
+        QTest::newRow("read ending in the model area") << 0 << 240 << CloneRead << true;
+        QTest::newRow("read just past the ESN block") << 0 << 335 << CloneRead << true;
     }
     void reachable() {
         QFETCH(int, first);
@@ -87,6 +145,32 @@
         QFETCH(int, mode);
         QFETCH(bool, reaches);
         QCOMPARE(reachesBlock(first, last, mode), reaches);
+        if (reaches) {
+            QCOMPARE(blocksOfTransfer(first, last, mode).back(), last);
+        }
+    }
+
+    // Stores the frames of a main write in a second image, as the receiving side would.
+    void writtenImage() {
+        RadioImage image;
+        // No byte is zero, so a block that no frame carries shows up as zeros.
+        for (std::size_t i = 0; i < RadioImage::Size; ++i) {
+            image.set(i, static_cast<std::uint8_t>(1 + i % 251));
+        }
+        RadioImage received;
+        for (const int k : blocksOfTransfer(0, 383, CloneWrite)) {
+            const Frame frame = frameFor(k, CloneWrite, image);
+            QCOMPARE(frame.bytes.size(), std::size_t(20));
+            const std::size_t address = frame.bytes[1] * 256u + frame.bytes[2];
+            for (std::size_t i = 0; i < RadioImage::RecordSize; ++i) {
+                received.set(address + i, frame.bytes[4 + i]);
+            }
+        }
+        RadioImage expected = image;
+        expected.fill(0x0ED0, 0x00C0, 0x00); // blocks 237-248, model and band limits
+        expected.fill(0x14E0, 0x0020, 0x00); // blocks 334-335, ESN area
+        expected.fill(0x1800, 0x0800, 0x00); // blocks 384-511, after the main transfer
+        QVERIFY(received == expected);
     }
 
     void replyFields() {
